Simplify the diagnostics code without changing what it does. The test for a location that names no file is spelled out against the enum in four places, with opposite senses. The line and train position counters are set up in two separate functions. Describing one error counts through a file twice when the fault and its holder are both in it. The message builder also appends the detail in two branches. Each of these rules should be stated once, so that later changes cannot make them disagree. Every message, link between errors and result order must stay exactly as it is.

The central repetition is the comparison of a `SourceLocation`'s `file` with `SourceLocation::File::kNone`. `Record` uses it to see whether `follows` is still unset, `ErrorOfRecord` to refuse a location that can match nothing, `Where` to return an empty string, and `DescribeErrorAt`, negated, to decide whether to add the "placed by" part. All four ask whether the location names a file. A reader has to work that out each time from the enum and the direction of the comparison.

I want that question to have one name. `SourceLocation` is declared in the header, and a member function there would be the obvious alternative, but it would widen a public type for a need that these four places have. A small function `HasFile` in an unnamed namespace is enough. It takes the location and returns whether `file` differs from `kNone`, and its comment can say what a location without a file stands for.

The loop in `Record` needs the most care. It goes over `at` and then `holder`, and it assigns `before->at` only while `follows` has no file. The tempting simplification is to take the error found for `at`, and to look up `holder` only if that pointer is null. That is not equivalent, because an error can be found whose own `at` names no file. In that case the present loop goes on to `holder`, while the pointer version would stop with an empty link.

This case is probably reachable, since placement records errors at `d_.OriginOf(feature)`, and that gives an empty location for a cell that no record filled. So I keep the loop and its order, assign whenever an error is found, and break once `follows` has a file. In the first round `follows` has just been cleared, so the old condition always holds there. In the second round the old condition is exactly the negation of the new break. The comment's phrase "the first match wins" is slightly wrong for the same reason, and I correct it.

As an example, suppose a kept error has record R and an `at` without a file, and another kept error has record H and an `at` in the train file at offset 30. A new error arrives with `at` equal to R and `holder` equal to H. Today the first round copies the location without a file and the second replaces it with train offset 30. With the break, the first round copies the same empty location and does not stop, and the second again gives train offset 30. If the error at R had a file, both versions would keep that one.

`ErrorOfRecord` is a linear search for the first element whose `record` equals the argument. `std::ranges::find` with `&Diagnostic::record` as its projection says this directly. The header already depends on C++20 through `std::invocable` and the defaulted `operator==`, so the language level does not change. The early return for a location without a file must stay ahead of the search. Without it, an empty argument would match the first kept error recorded outside any record, and unrelated errors would be linked.

In the longer `Where`, `in_line_file` is consulted twice, once for the name and once for the counter. I prefer to choose the `SourceText` and the `TextPositions` together, next to the test, so that a name from one file can never be paired with a position from the other. The counter has to be bound as a non-const reference, because `Of` advances it and callers such as the compile step pass their own counters to be reused across warnings. A copy would give the same answers but would lose that progress. A negative offset still returns the name before any counting.

The shorter `Where` and `WhereAll` both construct `in_line` and `in_train` from the two texts. A single place is a list of one, so the shorter `Where` can return the front of `WhereAll({at}, line, train)`. This costs a few small allocations per call, which is minor beside counting through a text file. I considered a helper that bundles the two counters, but it would be another type to learn, and `WhereAll` already does the job.

`DescribeError` calls the shorter `Where` once for `error.at` and once for `error.holder`, and each call starts new counters at the top. Asking `WhereAll` for both places lets its sorting help. Take a train file `train.txt` with lines of 12 bytes including the LF, error 16 at offset 40 and position 6200, and a holder at offset 12. Today the first call counts up to offset 40 and the second starts over to reach 12. With one list, offset 12 is answered first and counting goes on to 40.

The message for that example is the same either way: "train.txt:4:5: error 16 at 6200 m: a signal's cell already holds another feature, placed by train.txt:2:1". The results come back in the caller's order, so index 0 is the fault and index 1 the holder. An error without a holder gets an empty string at index 1, which `DescribeErrorAt` does not use. Inside `WhereAll`, `std::iota` and a projected `std::ranges::sort` replace the manual fill and the comparator that names every field twice. This needs `<numeric>`. Equal places may sort either way, but they produce equal strings.

In `DescribeErrorAt`, the two branches differ only in what comes before the detail. Error 25 with a detail starts with its bare number, and every other case starts with `DataErrorText`. I choose that start first and then append ": " and the detail in one statement. For error 25 with the detail "bad number", both versions give "error 25: bad number" after the place. For error 25 without a detail, both still use `DataErrorText`, so the condition must keep its check of `detail`.

Callers should notice no difference in signatures or results, so the existing tests should still hold. The cases most worth pinning down are the link that passes over an earlier error without a file, a fault whose holder stands earlier in the same file, and error 25 with and without a detail. A location with offset -1 should also still give the file name alone, through both `Where` and `WhereAll`. None of these needs access to `HasFile`, since all of them can be observed through the public functions.

@@ -9,11 +9,20 @@
 #include "compiler/diagnostics.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "util/text_position.h"
 
 namespace tarvosa {
+
+namespace {
+
+// Whether `at` names one of the two files. A default SourceLocation names none: it stands for no
+// record, no holder, or a cell that no record filled.
+bool HasFile(const SourceLocation& at) { return at.file != SourceLocation::File::kNone; }
+
+}  // namespace
 
 void Diagnostics::Record(DataError error, const SourceLocation& at, std::string detail,
                          std::optional<std::int32_t> position, const SourceLocation& holder) {
@@ -31,11 +40,10 @@
   // come of that error.
   for (const SourceLocation& earlier : {at, holder}) {
     // Looks first for an earlier kept error whose record is `at`, then for one whose record is
-    // `holder`; the first match wins. This error is not pushed yet, so it never finds itself.
-    if (const Diagnostic* before = ErrorOfRecord(earlier);
-        before && error_.follows.file == SourceLocation::File::kNone) {
-      error_.follows = before->at;
-    }
+    // `holder`; the first match that itself stands in a file wins. This error is not pushed yet,
+    // so it never finds itself.
+    if (const Diagnostic* before = ErrorOfRecord(earlier)) error_.follows = before->at;
+    if (HasFile(error_.follows)) break;
   }
   // Errors past kKeptErrors are only counted, so ErrorOfRecord and MovePosition see only the first
   // 1000.
@@ -53,11 +61,9 @@
 
 const Diagnostic* Diagnostics::ErrorOfRecord(const SourceLocation& r) const {
   // A location with no file never matches, so an error outside any record links to nothing.
-  if (r.file == SourceLocation::File::kNone) return nullptr;
-  for (const Diagnostic& e : errors_) {
-    if (e.record == r) return &e;
-  }
-  return nullptr;
+  if (!HasFile(r)) return nullptr;
+  const auto found = std::ranges::find(errors_, r, &Diagnostic::record);
+  return found == errors_.end() ? nullptr : &*found;
 }
 
 void Diagnostics::MarkFollows(const SourceLocation& earlier) {
@@ -92,18 +98,19 @@
 std::string Where(const SourceLocation& at, const SourceText& line, const SourceText& train,
                   TextPositions& in_line, TextPositions& in_train) {
   // No file gives an empty string, and offset -1 gives the file name alone.
-  if (at.file == SourceLocation::File::kNone) return "";
+  if (!HasFile(at)) return "";
+  // The name and the counter are chosen together, so they always belong to the same file.
   const bool in_line_file = at.file == SourceLocation::File::kLine;
-  std::string where(in_line_file ? line.name : train.name);
+  const SourceText& text = in_line_file ? line : train;
+  TextPositions& positions = in_line_file ? in_line : in_train;
+  std::string where(text.name);
   if (at.offset < 0) return where;
-  const auto offset = static_cast<std::size_t>(at.offset);
-  const TextPosition p = in_line_file ? in_line.Of(offset) : in_train.Of(offset);
+  const TextPosition p = positions.Of(static_cast<std::size_t>(at.offset));
   return where + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
 std::string Where(const SourceLocation& at, const SourceText& line, const SourceText& train) {
-  TextPositions in_line(line.bytes), in_train(train.bytes);
-  return Where(at, line, train, in_line, in_train);
+  return WhereAll({at}, line, train).front();
 }
 
 std::vector<std::string> WhereAll(const std::vector<SourceLocation>& places, const SourceText& line,
@@ -111,9 +118,9 @@
   // Sorts indices rather than places, so the lookups run by file and then by offset while the
   // results keep the caller's order.
   std::vector<std::size_t> order(places.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::tie(places[a].file, places[a].offset) < std::tie(places[b].file, places[b].offset);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, [&](std::size_t i) {
+    return std::tie(places[i].file, places[i].offset);
   });
   TextPositions in_line(line.bytes), in_train(train.bytes);
   std::vector<std::string> wheres(places.size());
@@ -123,7 +130,9 @@
 
 std::string DescribeError(const Diagnostic& error, const SourceText& line,
                           const SourceText& train) {
-  return DescribeErrorAt(error, Where(error.at, line, train), Where(error.holder, line, train));
+  // Both places are asked at once, so a file that holds both is counted through once.
+  const std::vector<std::string> wheres = WhereAll({error.at, error.holder}, line, train);
+  return DescribeErrorAt(error, wheres[0], wheres[1]);
 }
 
 std::string DescribeErrorAt(const Diagnostic& error, std::string_view where,
@@ -132,18 +141,12 @@
   std::string text(where);
   if (!text.empty()) text += ": ";
   const std::int32_t code = NumberOf(error.error);
-  // Error 25 with a detail shows only the number and the detail. Every other error gets the
-  // numbered text, with any detail appended.
-  if (error.error == DataError::kUnreadable && !error.detail.empty()) {
-    text += "error " + std::to_string(code) + ": " + error.detail;
-  } else {
-    text += DataErrorText(code, error.position);
-    if (!error.detail.empty()) text += ": " + error.detail;
-  }
-  if (error.holder.file != SourceLocation::File::kNone) {
-    text += ", placed by ";
-    text += holder_where;
-  }
+  // Error 25 with a detail starts with its number alone. Every other error starts with the
+  // numbered text. Any detail comes after that.
+  const bool number_alone = error.error == DataError::kUnreadable && !error.detail.empty();
+  text += number_alone ? "error " + std::to_string(code) : DataErrorText(code, error.position);
+  if (!error.detail.empty()) text += ": " + error.detail;
+  if (HasFile(error.holder)) text.append(", placed by ").append(holder_where);
   return text;
 }
 
